Every run with file logging on creates a new file in the log folder, and startup never clears out earlier ones. The folder therefore grows without limit. Headless runs all start at the same manual date, so they also use up the counters available for that one second.

Startup should limit the folder to 100 log files, counting the new run's own, by deleting those written longest ago. Files whose names do not have the log file form must be left alone. A log file that cannot be deleted must not stop the run from starting.

Today `Init` creates the log folder, calls `CreateFile` for this run's file and carries on. Nothing between those two calls looks at what the folder already holds, so every run with logging on leaves one more file behind. For a player this is slow clutter. For someone who runs the program headless many times against one data folder, it is worse.

The headless case is worse because of how names are chosen. `FileName` builds the name from the start time to the second plus a counter, and headless runs start at the manual clock's date, which is 2026-01-01 00:00:00 by default. They therefore compete for `Log20260101000000.txt`, `Log20260101000000-1.txt` and so on. `CreateFile` tries counters below `kMaxFilesPerSecond`, which is 10000. Once counters 0 to 9999 are taken, no candidate is left for that second and the logger cannot get a file.

Raising that constant would only move the limit and make the search longer, and the folder would still grow. The useful fix is to keep a bounded number of files. I choose 100, which leaves plenty of history for looking into a problem and stays far below the 10000 counters. It is a named constant next to the other file-level ones, since nothing suggests that a player needs to configure it.

The main question is what "oldest" means. Sorting by name looks natural, because the timestamp sorts chronologically, but it fails in the headless case. Suppose counters 0 to 99 exist and the file with counter 0 is removed. The next run takes the first free counter, which is 0 again, so the newest file now has the lowest counter. Choosing by name and counter would delete that newest file at the next start. The file system's last write time does not depend on the manual clock, so I sort by that and use the path only to break ties.

Cleaning up must happen before `CreateFile`, not after it. If it ran afterwards, a folder whose counters are all taken would fail before any space was freed, and the cleanup would also have to avoid this run's own file. Running first, it keeps `kMaxLogFiles - 1` earlier files, and the new file brings the total to 100. The folder is certain to exist at that point, because `create_directories` has just run.

Deleting files calls for a strict filter, as somebody may have put notes or a renamed copy in the same folder. Only regular files whose names are `Log`, 14 digits, an optional `-` with at least one digit, and `.txt` are considered. `Log20260101000000-7.txt` qualifies, while `notes.txt`, `Log.txt` and `Log20260101000000 copy.txt` do not. To keep the filter and `FileName` in agreement, the prefix and the extension become shared constants. The names produced stay the same: 2026-12-31 23:59:58 with counter 12 still gives `Log20261231235958-12.txt`.

Two examples show the effect. With 150 earlier log files, a start today leaves 151. With the cleanup, the 51 files written longest ago go, 99 stay, and the new one makes 100. With all 10000 names for the manual date taken, a start today finds no free counter. With the cleanup, 9901 files go first, so a counter below 100 is certainly free. A folder with 99 or fewer log files loses nothing.

Cleanup is a convenience, so file system errors in it should not stop the run. I use the `std::error_code` overloads for listing the folder, reading the type and write time, and removing files. A file that vanishes because another run is cleaning up at the same moment is skipped, and one that cannot be removed stays until a later start tries again. In that last case the folder can hold more than 100 files for a while, and I accept that. I also leave the startup messages as they are, because tests may compare them.

One remaining case is another process that is still running but has written nothing for a long time. Its file could be among the oldest and be deleted. Its next write probably opens the path in append mode and creates the file anew without the header line, though this still has to be checked. It takes 99 more recently written files to get there, so I do not add any locking between processes. The comment in `CreateFile` does need a remark that freed names are used again, because counters no longer show the order in which runs started.

A test should fill a temporary log folder with more than 100 matching files, set distinct write times that deliberately disagree with the counters, and add a few files with other names. After startup it should find exactly 100 log files, with the new run's file and the most recently written ones among them, and the other files untouched. A second test with 99 earlier files should show that none is deleted, which pins the boundary. The existing expectations for `FileName` cover the shared constants.

@@ -6,17 +6,71 @@
 #include "engine/core/Time.h"
 #include "framework/GameDefine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The line end each write ends with: this platform's.
 constexpr const char* kPlatformLineEnd = "\n";
 
+// What a log file's name starts and ends with.
+constexpr std::string_view kFilePrefix = "Log";
+constexpr std::string_view kFileExtension = ".txt";
+
+// How many log files the folder keeps, this run's included.
+constexpr size_t kMaxLogFiles = 100;
+
+// Whether the name has the form of DebugHelper::FileName: the prefix, the start's 14 digits, "-" and a counter
+// for some, and the extension.
+bool IsLogFileName(std::string_view name)
+{
+    constexpr size_t kStampDigits = 14;
+    auto allDigits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileExtension)) {
+        return false;
+    }
+    name.remove_prefix(kFilePrefix.size());
+    name.remove_suffix(kFileExtension.size());
+    if (name.size() < kStampDigits || !allDigits(name.substr(0, kStampDigits))) {
+        return false;
+    }
+    std::string_view counter = name.substr(kStampDigits);
+    return counter.empty() || (counter.front() == '-' && allDigits(counter.substr(1)));
+}
+
+// Removes the log files written longest ago until `keep` are left. The write time decides, not the name: headless
+// runs all have the manual clock's date in theirs. A file that cannot be removed stays for a later run to try.
+void RemoveOldLogFiles(const std::string& folder, size_t keep)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || !IsLogFileName(it->path().filename().string())) {
+            continue;
+        }
+        std::filesystem::file_time_type written = it->last_write_time(fileError);
+        if (!fileError) {
+            files.emplace_back(written, it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    for (size_t i = 0; i + keep < files.size(); ++i) {
+        std::filesystem::remove(files[i].second, error);
+    }
+}
+
 // Whether a logger has been set up in this run.
 struct DebugHelperRun
 {
@@ -27,8 +81,8 @@
 
 std::string DebugHelper::FileName(const engine::DateTime& start, int counter)
 {
-    std::string stamp = "Log" + start.Format("yyyyMMddHHmmss");
-    return (counter == 0 ? stamp : stamp + "-" + std::to_string(counter)) + ".txt";
+    std::string stamp = std::string(kFilePrefix) + start.Format("yyyyMMddHHmmss");
+    return (counter == 0 ? stamp : stamp + "-" + std::to_string(counter)) + std::string(kFileExtension);
 }
 
 std::string DebugHelper::Header(const std::string& productName, const engine::DateTime& start)
@@ -82,6 +136,8 @@
     engine::DateTime start = m_vLogs->clock->Now();
     logFolder = GameDefine::LogFolder();
     std::filesystem::create_directories(logFolder);
+    // Before this run's file is made, so that names are free again for it.
+    RemoveOldLogFiles(logFolder, kMaxLogFiles - 1);
     path = CreateFile(logFolder, start, Header(app.ProductName(), start) + kPlatformLineEnd);
     engine::Log::Info("日志文件已创建：" + path);
 
@@ -99,6 +155,7 @@
 {
     // Runs started in the same second (every headless run starts at the manual clock's date) each keep their
     // own file: the name takes the first free counter, and the exclusive open never truncates another run's log.
+    // Names of removed old files are taken again, so the counters do not tell the order of the runs.
     constexpr int kMaxFilesPerSecond = 10000;
     for (int counter = 0; counter < kMaxFilesPerSecond; ++counter) {
         std::string candidate = folder + FileName(start, counter);
